The page access tests check two pages, the demonstration and the waits learner, but every test covers both at once. A failed result therefore doesn't say by its name which page is at fault. If the tool cannot draw one page, the checks of the other page fail as well, and running a single test always draws both. Please have each page tested by itself, with every check kept as it is. The results should read as today's test names followed by /demonstration or /waits, and a page should be drawn only when a test of it runs.

The fixture draws both pages in SetUpTestSuite, one into demonstration_ and one into learner_, and SetUp then asserts that both runs exited with 0. Each test covers the two pages itself: the axe test hands both html files to axe.mjs in one call, while the table and widths tests loop over "demonstration" and "waits". So the suite has three results for what are really six questions.

The first consequence is in SetUp. Suppose the tool exits with 1 for h3b_cond and with 0 for the committed trace. The first ASSERT_EQ passes, the second fails, and SetUp fails for all three tests. The demonstration page, which is drawn correctly, is then never checked, and the report looks as if the whole page were broken. Depending on a learner's live run is reasonable for the waits page, but it should not decide whether the demonstration is tested.

The second consequence is in the reports. In the widths test, a missing PNG signature prints the expression slurp(output(shot)).substr(0, 8) and two values, and none of these says whether name was "demonstration" or "waits". In the axe test one exit code stands for both pages, so the reader has to find the offending page in the script's output. A result whose name ends in the page answers that at once.

The third consequence is wasted work. Someone who filters for one test gets both pages drawn, and one of them requires running a learner program under the tool. There is no way today to ask for the widths of the waits page alone.

A parameterised suite fits this well: the fixture becomes a TestWithParam<std::string>, the parameter is the page's name, and the loops over pages disappear from the tests. I considered keeping the loops and adding SCOPED_TRACE with the name. That would improve the messages, but SetUp would still tie the two pages together and a single page still could not be selected. Two derived fixtures would separate the pages, but each test body would then have to be written twice or moved into a shared function.

The parameter stays a plain string and not a struct holding the tool's arguments. GoogleTest prints parameter values when it lists tests, and a struct without a printer comes out as raw bytes, which is useless in a listing and can differ between runs. The name is also what the output files are called, so the arguments can be chosen from it in one small function, drawing, which returns the trace and sched command for "demonstration" and the --program command for the other page. The arguments themselves are the same as today's.

Drawing has to move out of SetUpTestSuite, because that function runs once for the suite and has no parameter of its own. SetUp calls draw(GetParam()) instead, and draw keeps each finished run in a map keyed by the page's name. In a whole run in one process, the three tests of a page share one drawing, as they do now. With a filter that picks a single page, the other page is not drawn at all. I store the result only after harness::execute returns, so the map never holds an empty Result that could be taken for a successful run.

A failed drawing is kept in the map as well. With exit code 1 for h3b_cond, the three /waits tests each fail with that run's standard error, without trying again, and the three /demonstration tests go on to their checks. The skip for a missing node or chromium still comes first in SetUp, so draw is never reached when dir_ is null. TearDownTestSuite clears the map along with the scratch directory, since a remembered result is worthless once its files are gone.

The names of the results change, and anyone who selects tests by name will notice. I instantiate with an empty prefix, which GoogleTest accepts, so the axe test becomes TimelinePageAccess.AxeFindsNoViolationInEitherScheme/demonstration and the same with /waits. A filter such as TimelinePageAccess.* keeps working, whereas a prefix would put another word and a slash in front. A filter that gives a full old name exactly needs the page or a wildcard at its end. The name generator returns the parameter itself, because the stock string printer would add quotation marks, which are not allowed in a test name.

The axe check is the one place where a script is called differently. Today axe.mjs gets two paths in one run, and now it gets one path per run. It takes its pages as a list of arguments, so one should be as good as two, but that is an inference I still have to confirm against the script. The cost is probably one more browser start over a whole run, which I accept in exchange for an exit code and a standard error that belong to one page.

No check may get weaker on the way. For each page the axe test still requires exit code 0, the page's path followed by " (light): " and " (dark): " in the output, and an empty standard error. The table test still looks for "each as its mark says it". The widths test still looks for the 800, 1280 and 1920 px lines and compares the first eight bytes of each screenshot with the PNG signature. For the waits page at 800 px, the file read is still waits-width-800.png in the scratch directory.

To verify this, I would list the suite and expect six names, three for each page, and then run one /waits test alone and see that only waits.html is drawn. Temporarily pointing the --program argument at something that does not exist should fail the three /waits tests and leave the /demonstration ones alone. The comment at the top of the file speaks of two pages, and it should also say that each is tested by itself.

@@ -5,12 +5,13 @@
 // table open, and each shape of the lanes stands out from their
 // background; at 800, 1280 and 1920 px wide it never scrolls sideways, its
 // panes never overlap and no text runs out of its box; and its events'
-// table says what the lanes show. Two pages: the
+// table says what the lanes show. Two pages, each tested by itself: the
 // demonstration's, redrawn from its committed trace, and a learner's whose
 // waits have long calls to write (tests/learners/h3b_cond.c).
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,27 +36,24 @@
   return {};
 }
 
-class TimelinePageAccess : public testing::Test {
+// A test's parameter is the name of the page it checks.
+class TimelinePageAccess : public testing::TestWithParam<std::string> {
  protected:
   static void SetUpTestSuite() {
-    if (unavailable()) return;
-    dir_ = new ScratchDir;
-    demonstration_ = harness::execute({tool, "--trace", source_dir + "/docs/timeline.trace",
-                                       "--sched", source_dir + "/docs/timeline.sched", "--output",
-                                       *dir_ / "demonstration"});
-    learner_ = harness::execute(
-        {tool, "--program", std::string(LEARNERS_DIR) + "/h3b_cond", "--output", *dir_ / "waits"});
+    if (!unavailable()) dir_ = new ScratchDir;
   }
   static void TearDownTestSuite() {
+    drawn_.clear();
     delete dir_;
     dir_ = nullptr;
   }
   void SetUp() override {
     if (const auto why = unavailable()) GTEST_SKIP() << *why;
-    ASSERT_EQ(demonstration_.exit_code(), 0) << demonstration_.err;
-    ASSERT_EQ(learner_.exit_code(), 0) << learner_.err;
+    const auto &drawn = draw(GetParam());
+    ASSERT_EQ(drawn.exit_code(), 0) << drawn.err;
   }
   static std::string output(const std::string &name) { return *dir_ / name; }
+  static std::string html() { return output(GetParam() + ".html"); }
   static harness::Result check(const std::string &script, const std::vector<std::string> &args) {
     std::vector<std::string> command = {NODE_EXECUTABLE_PATH,
                                         source_dir + "/tests/devtools/" + script};
@@ -64,22 +62,35 @@
   }
 
  private:
+  // The command that draws a page.
+  static std::vector<std::string> drawing(const std::string &page) {
+    if (page == "demonstration") {
+      return {tool,      "--trace",    source_dir + "/docs/timeline.trace",
+              "--sched", source_dir + "/docs/timeline.sched",
+              "--output", output(page)};
+    }
+    return {tool, "--program", std::string(LEARNERS_DIR) + "/h3b_cond", "--output", output(page)};
+  }
+  // Draws a page for the first test of it; the later ones get the same run.
+  static const harness::Result &draw(const std::string &page) {
+    auto drawn = drawn_.find(page);
+    if (drawn == drawn_.end()) drawn = drawn_.emplace(page, harness::execute(drawing(page))).first;
+    return drawn->second;
+  }
+
   static inline ScratchDir *dir_ = nullptr;
-  static inline harness::Result demonstration_;
-  static inline harness::Result learner_;
+  static inline std::map<std::string, harness::Result> drawn_;  // by the page's name
 };
 
-TEST_F(TimelinePageAccess, AxeFindsNoViolationInEitherScheme) {
-  const auto pages = {output("demonstration.html"), output("waits.html")};
-  const auto checked = check("axe.mjs", pages);
+TEST_P(TimelinePageAccess, AxeFindsNoViolationInEitherScheme) {
+  const auto page = html();
+  const auto checked = check("axe.mjs", {page});
   EXPECT_EQ(checked.exit_code(), 0) << checked.out << checked.err;
-  for (const auto &page : pages) {
-    for (const std::string scheme : {" (light): ", " (dark): "}) {
-      std::string said = page;
-      said += scheme;
-      EXPECT_NE(checked.out.find(said), std::string::npos)
-          << page << " not checked in the " << scheme << " scheme: " << checked.out;
-    }
+  for (const std::string scheme : {" (light): ", " (dark): "}) {
+    std::string said = page;
+    said += scheme;
+    EXPECT_NE(checked.out.find(said), std::string::npos)
+        << page << " not checked in the " << scheme << " scheme: " << checked.out;
   }
   EXPECT_EQ(checked.err, "");
 }
@@ -87,29 +98,29 @@
 // The lanes in words: the events' table, opened, says what each mark says,
 // selects the event of a row and marks the row of a selected event, and
 // follows a zoom.
-TEST_F(TimelinePageAccess, TheEventsTableSaysWhatTheLanesShow) {
-  for (const std::string name : {"demonstration", "waits"}) {
-    const auto checked = check("table.mjs", {output(name + ".html")});
-    EXPECT_EQ(checked.exit_code(), 0) << checked.out << checked.err;
-    EXPECT_NE(checked.out.find("each as its mark says it"), std::string::npos) << checked.out;
+TEST_P(TimelinePageAccess, TheEventsTableSaysWhatTheLanesShow) {
+  const auto checked = check("table.mjs", {html()});
+  EXPECT_EQ(checked.exit_code(), 0) << checked.out << checked.err;
+  EXPECT_NE(checked.out.find("each as its mark says it"), std::string::npos) << checked.out;
+}
+
+TEST_P(TimelinePageAccess, EveryWidthFitsWithoutOverlapOrSidewaysScroll) {
+  const auto checked = check("widths.mjs", {html(), output(GetParam() + "-width")});
+  EXPECT_EQ(checked.exit_code(), 0) << checked.out << checked.err;
+  for (const std::string width : {"800", "1280", "1920"}) {
+    EXPECT_NE(checked.out.find("widths check: " + width + " px: "), std::string::npos)
+        << checked.out;
+    std::string shot = GetParam();
+    shot += "-width-";
+    shot += width;
+    shot += ".png";
+    EXPECT_EQ(slurp(output(shot)).substr(0, 8), "\x89PNG\r\n\x1a\n");
   }
 }
 
-TEST_F(TimelinePageAccess, EveryWidthFitsWithoutOverlapOrSidewaysScroll) {
-  for (const std::string name : {"demonstration", "waits"}) {
-    const auto checked = check("widths.mjs", {output(name + ".html"), output(name + "-width")});
-    EXPECT_EQ(checked.exit_code(), 0) << checked.out << checked.err;
-    for (const std::string width : {"800", "1280", "1920"}) {
-      EXPECT_NE(checked.out.find("widths check: " + width + " px: "), std::string::npos)
-          << checked.out;
-      std::string shot = name;
-      shot += "-width-";
-      shot += width;
-      shot += ".png";
-      EXPECT_EQ(slurp(output(shot)).substr(0, 8), "\x89PNG\r\n\x1a\n");
-    }
-  }
-}
+// No prefix: the tests' names still begin with the suite's, and end with the page's.
+INSTANTIATE_TEST_SUITE_P(, TimelinePageAccess, testing::Values("demonstration", "waits"),
+                         [](const auto &page) { return page.param; });
 #endif
 
 }  // namespace
